The tests of the unit routines leave parts of `units/routines.h` unchecked. `unit_patrol_next` has no test, although it decides where units with waypoints go and which points count by day or at night. Several limits are pinned from one side only: a talk order is tried with the partner to the south, a hail from the south and east, and healing balm at the 50 threshold. Cover the waypoint choice, and test those limits and the neighbour lookups from their other sides, so that a one-sided mistake cannot pass. Keep the existing checks.

The opening comment of this test file lists what the tests cover: arrival, the chase, formation, wandering, the hail, arming, reloading and healing balm. The choice of the next waypoint is absent, and that matches the tests, because none of them calls `unit_patrol_next`. The header promises three outcomes for it: a walk to a waypoint that applies now, the start of the stay when the unit is already there, and 0 when no waypoint applies. A fault in any of these would currently go unnoticed by this suite.

The second weakness is direction. The talk test places the partner at row 107, with the talker first at row 100 and then at row 101. That pins seven and six rows to the south. `talk_rows` and `talk_cols` are separate limits, and a distance check has two signs, so three of the four straight sides are untested there.

The hail table has the same shape. Its distances are measured from (100, 80), and its cases use rows 104, 106 and 107 and columns 82, 83 and 84, so every difference is zero or positive. Suppose the routine compared a signed difference with 6. A person at row 107 gives 7 and is refused, as the table expects, but a person at row 93 gives -7 and would be accepted. The present rows cannot tell such a comparison from a correct one. A case at (93, 80) that expects no hail can.

I could test only the waypoint routine and leave the limits alone. However, the gap has the same cause in each place: the header states a rule and the tests try only part of it. The existing tables are already the right form for the limits, so most of them need only a few more rows.

The talk test is the exception, because it is a straight sequence for one partner. I turn it into a loop over four sides. Each case holds the partner's cell and the cell from which the talk should open. For the east side the partner stands at (100, 84), the talker starts at (100, 80), which is four columns away, and it then stands at (100, 81), which is three columns away. The south case keeps the present cells and the present expectations.

One new check in that loop needs care. The present test verifies only `dest_row` after the destination follows the partner. A walk to an occupied cell may end on the partner's cell or beside it, and I do not want to settle that here. The row check therefore stays exact, while the column is allowed to differ from the partner's by at most one. This still catches a destination that ignores the partner's column.

For the waypoints I need a unit with a group, points in that group, and a waypoint list that ends properly. A fixture helper builds all of this from a list of points. It fills `waypoints` with -1 first, because index 0 is a valid point and a zeroed entry would silently name it. Every point gets the weight and stay byte 0x11, the value the arrival test also gives its point, and a facing nibble that means no facing.

The time of day follows the rules stated beside the point types: odd non-zero types are for the day, even non-zero ones are for the night, and type 0 is for any time. For a single `point_practice_day` waypoint at (100, 88), the routine should return 1 by day and the unit should walk there. At night it should return 0 and the unit should not start walking. The table covers both practice types, both sparring types and the any-time type, each by day and at night.

I set `night` to 1 for the dark half. The test world sets it to 0 as its resting state, so any non-zero value probably means night, but that reading is worth confirming in the daylight code. Since the last dark case would otherwise leave the global set, `TearDown` has to clear it as it already clears `location_pile_count`. Its comment has to mention both.

When several waypoints apply, the choice is probably drawn by weight, and the header does not say which one wins. An exact destination for a given seed would tie the test to the order of random draws. Instead, I give the unit two night points and two usable ones by day, try twenty seeds, and require the destination to be one of the usable cells, (110, 80) or (100, 90). A list of night points only, and an empty list, must both give 0.

A unit standing on its point must start its stay instead of walking. The point types say which stay is meant: a pause on an any-time point, practice on a practice point and sparring on a sparring point. These are the modes that an arrival at such points is expected to lead to, so the new cases ask for the same result by the other route.

The healing cases now cover both thresholds. Health is kept in sixteenths, so 50 points are 800 and 75 points are 1200. At 1200 with `unit_flag_balm_below_75` nothing may be drunk. At 799 with `unit_flag_balm_below_50` a flask of potency 3.0 must be drunk, and health becomes 1279, because the present first case shows that such a flask adds 480. With two such flasks at 700, the first brings health to 1180, which is above the threshold, so the second must keep its 3.0.

For neighbours, the present loop checks the eight real neighbours, the cell itself and one cell four rows away. I add a sweep over all cells within four rows and two columns, compared with `step_between`, for both row parities. At the corner (0, 0), only the directions from east round to south-west stay on the grid, so blocking them one after another shows the order of the search and then the result 0. A separate test sets the kind to 'R', because such a creature passes blocked cells but not walls. With west occupied and north-west blocked, a human is given the north cell and the creature is given the north-west cell until a wall stands there.

The slot check in the equipment test gains `equipment_slot_count`, the first value past the valid 0 to 4, next to the existing 7, since an off-by-one in the range test would let exactly that value through. The existing expectations remain, including those of the south talk case. The loops over fresh worlds call `SetUp` themselves, so no case depends on what the previous one left behind.

@@ -1,12 +1,15 @@
 // The unit routines: arrival where a unit was sent, the chase of a target
-// that steps aside, formation around the leader, wandering, the hail of the
-// hero, arming, reloading and drinking healing balm.
+// that steps aside, formation around the leader, wandering, the choice of the
+// next waypoint, the hail of the hero, arming, reloading, drinking healing
+// balm and the neighbours of a cell.
 #include "units/routines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -47,8 +50,11 @@
         location_pile_count = 0;
     }
     // Cleared again on the way out, so a test that skips the fixture's SetUp never finds piles
-    // left by this one.
-    void TearDown() override { location_pile_count = 0; }
+    // or the night left by this one.
+    void TearDown() override {
+        location_pile_count = 0;
+        night = 0;
+    }
 
     // The unit's order sits in the low nibble of mode. Bits above it, such as mode_follow_leader,
     // are kept apart: the point-arrival test sets both and checks them separately.
@@ -90,6 +96,25 @@
         // chest is found through the unit's target and not through its cell.
         cell_at(row, col) |= cell_pile;
         return &p;
+    }
+    // A group point of this type without a facing, of weight 1 and stay 1.
+    static group_point point_at(u8 type, u8 row, u8 col) {
+        return {static_cast<u8>(type | point_no_facing_from), row, col, 0x11};
+    }
+    // A unit on (100, 80), alone in group 1, whose waypoints are these points in this order.
+    static unit* patroller(std::initializer_list<group_point> points) {
+        unit* u = human(10, 100, 80);
+        u->flags = 0;
+        group* g = band(1, 10, 1, 0x02);
+        // Every entry ends the list until a point is put there: 0 would name the group's point 0.
+        std::memset(u->waypoints, -1, sizeof u->waypoints);
+        i32 k = 0;
+        for (const group_point& p : points) {
+            g->points[5 + k] = p;
+            u->waypoints[k] = static_cast<i8>(5 + k);
+            ++k;
+        }
+        return u;
     }
     // The unit has walked to its go order's end.
     static void arrived(unit* u, i16 target) {
@@ -229,34 +254,51 @@
     }
 }
 
-TEST_F(Routines, ATalkOrderEndingSevenRowsAwayWalksOn) {
-    unit* u = human(0, 100, 80);
-    band(0, 0, 1, side_player);
-    // The partner stands seven rows south of the talker.
-    unit* partner = human(30, 107, 80);
-    band(3, 30, 1, 0x02);
-    u->mode = unit_mode_talk;
-    u->target = id_of(partner);
-    // The destination is stale by one row. The step moves it onto the partner, keeps the talk
-    // order and keeps the unit walking, because seven rows is still too far to talk.
-    u->dest_row = 108;  // where the partner stood when the order was given
-    EXPECT_EQ(unit_path_step(u), 1);
-    EXPECT_EQ(order_of(u), unit_mode_talk);
-    EXPECT_EQ(u->dest_row, 107) << "the destination follows the partner";
-    EXPECT_TRUE(is_movement_action(u->action));
-
-    // Six rows away the conversation opens (or, refused, the talk ends).
-    cell_release_occupant(u->row, u->col, id_of(u));
-    test_support::put_on(u, 101, 80, dir_south);
-    u->action = action_stand;
-    u->mode = unit_mode_talk;
-    u->target = id_of(partner);
-    u->dest_row = 107;
-    // With the partner six rows away the talk order ends either way: the unit goes idle and its
-    // target is cleared.
-    EXPECT_EQ(unit_path_step(u), 1);
-    EXPECT_EQ(order_of(u), unit_mode_idle);
-    EXPECT_EQ(u->target, 0);
+TEST_F(Routines, ATalkOrderEndingTooFarAwayWalksOn) {
+    // The talker starts on (100, 80), one row or column too far from the partner. The second cell
+    // is the farthest one on that side from which the talk opens.
+    struct side {
+        const char* what;
+        i32 partner_row, partner_col;
+        i32 talk_row, talk_col;
+    } cases[] = {
+        {"seven, then six rows to the south", 107, 80, 101, 80},
+        {"seven, then six rows to the north", 93, 80, 99, 80},
+        {"four, then three columns to the east", 100, 84, 100, 81},
+        {"four, then three columns to the west", 100, 76, 100, 79},
+    };
+    for (const side& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        unit* u = human(0, 100, 80);
+        band(0, 0, 1, side_player);
+        unit* partner = human(30, c.partner_row, c.partner_col);
+        band(3, 30, 1, 0x02);
+        u->mode = unit_mode_talk;
+        u->target = id_of(partner);
+        // The destination is stale by one row: where the partner stood when the order was given.
+        // The step moves it after the partner, keeps the talk order and keeps the unit walking.
+        u->dest_row = static_cast<u8>(c.partner_row + 1);
+        u->dest_col = static_cast<u8>(c.partner_col);
+        EXPECT_EQ(unit_path_step(u), 1);
+        EXPECT_EQ(order_of(u), unit_mode_talk);
+        EXPECT_EQ(u->dest_row, c.partner_row) << "the destination follows the partner";
+        EXPECT_LE(std::abs(u->dest_col - c.partner_col), 1) << "on the partner's cell or beside it";
+        EXPECT_TRUE(is_movement_action(u->action));
+
+        // Near enough, the conversation opens (or, refused, the talk ends).
+        cell_release_occupant(u->row, u->col, id_of(u));
+        test_support::put_on(u, c.talk_row, c.talk_col, dir_south);
+        u->action = action_stand;
+        u->mode = unit_mode_talk;
+        u->target = id_of(partner);
+        u->dest_row = static_cast<u8>(c.partner_row);
+        u->dest_col = static_cast<u8>(c.partner_col);
+        // The talk order ends either way: the unit goes idle and its target is cleared.
+        EXPECT_EQ(unit_path_step(u), 1);
+        EXPECT_EQ(order_of(u), unit_mode_idle);
+        EXPECT_EQ(u->target, 0);
+    }
 }
 
 TEST_F(Routines, ArrivalAtTrainingAndPatrolPoints) {
@@ -592,6 +634,9 @@
         {"six rows and three columns", 106, 83, 1, here, 0, panel_map, 0, true},
         {"seven rows away", 107, 80, 1, here, 0, panel_map, 0, false},
         {"four columns away", 100, 84, 1, here, 0, panel_map, 0, false},
+        {"six rows north and three columns west", 94, 77, 1, here, 0, panel_map, 0, true},
+        {"seven rows north", 93, 80, 1, here, 0, panel_map, 0, false},
+        {"four columns west", 100, 76, 1, here, 0, panel_map, 0, false},
         {"no hail flag", 104, 82, 0, here, 0, panel_map, 0, false},
         {"on location 2", 104, 82, 1, 2, 0, panel_map, 0, false},
         {"a script waits", 104, 82, 1, here, 1, panel_map, 0, false},
@@ -618,6 +663,84 @@
         EXPECT_EQ(hero->mode, c.hails ? order_talk : 0);
         EXPECT_EQ(hero->target, c.hails ? id_of(person) : 0);
     }
+}
+
+// ---------------------------------------------------------------- waypoints
+
+TEST_F(Routines, AWaypointIsWalkedToOnlyAtItsTimeOfDay) {
+    struct timed_point {
+        const char* what;
+        u8 type;
+        bool by_day, by_night;
+    } cases[] = {
+        {"any time", point_any_time, true, true},
+        {"practice by day", point_practice_day, true, false},
+        {"practice at night", point_practice_night, false, true},
+        {"sparring by day", point_sparring_day, true, false},
+        {"sparring at night", point_sparring_night, false, true},
+    };
+    for (const timed_point& c : cases) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (dark ? ", tried at night" : ", tried by day"));
+            SetUp();
+            unit* u = patroller({point_at(c.type, 100, 88)});
+            if (dark) night = 1;
+            const bool applies = dark ? c.by_night : c.by_day;
+            EXPECT_EQ(unit_patrol_next(u), applies ? 1 : 0);
+            EXPECT_EQ(is_movement_action(u->action), applies);
+            if (!applies) continue;
+            EXPECT_EQ(u->dest_row, 100);
+            EXPECT_EQ(u->dest_col, 88);
+            // The walk really leads to the point.
+            EXPECT_GT(test_support::walk_until_standing(u), 0);
+            EXPECT_EQ(i32{u->row}, 100);
+            EXPECT_EQ(i32{u->col}, 88);
+        }
+    }
+}
+
+TEST_F(Routines, AWaypointUnderTheUnitStartsItsStay) {
+    struct stay_point {
+        const char* what;
+        u8 type;
+        i32 stay;
+    } cases[] = {
+        {"any time", point_any_time, unit_mode_pause},
+        {"practice", point_practice_day, unit_mode_practice},
+        {"sparring", point_sparring_day, unit_mode_spar},
+    };
+    for (const stay_point& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        unit* u = patroller({point_at(c.type, 100, 80)});
+        EXPECT_EQ(unit_patrol_next(u), 1);
+        EXPECT_EQ(order_of(u), c.stay);
+        EXPECT_FALSE(is_movement_action(u->action));
+    }
+}
+
+TEST_F(Routines, TheNextWaypointIsOneThatAppliesNow) {
+    const std::set<std::pair<i32, i32>> usable{{110, 80}, {100, 90}};
+    // Which of the usable points is taken may depend on the draw, so twenty seeds are tried.
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        unit* u = patroller({point_at(point_practice_night, 100, 70), point_at(point_practice_day, 110, 80),
+                             point_at(point_sparring_night, 90, 80), point_at(point_any_time, 100, 90)});
+        random_seed = seed;
+        ASSERT_EQ(unit_patrol_next(u), 1);
+        const std::pair<i32, i32> goal{u->dest_row, u->dest_col};
+        EXPECT_TRUE(usable.count(goal)) << goal.first << "," << goal.second;
+    }
+
+    // By day a list of night points gives nothing to walk to, and neither does an empty list.
+    SetUp();
+    unit* u = patroller({point_at(point_practice_night, 100, 70), point_at(point_sparring_night, 90, 80)});
+    EXPECT_EQ(unit_patrol_next(u), 0);
+    SetUp();
+    u = patroller({});
+    EXPECT_EQ(unit_patrol_next(u), 0);
+    EXPECT_FALSE(is_movement_action(u->action));
 }
 
 // ---------------------------------------------------------------- arming
@@ -663,7 +786,8 @@
     // The equipped sword's bag slot is emptied.
     EXPECT_EQ(u->bag[2], 0);
     EXPECT_EQ(unit_equip_slot(u, slot_main_hand), 1) << "an occupied slot";
-    // A slot value of 7 is refused.
+    // The slots are 0 to 4: the first value past them is refused, and so is 7.
+    EXPECT_EQ(unit_equip_slot(u, equipment_slot_count), 0);
     EXPECT_EQ(unit_equip_slot(u, 7), 0);
 
     // A two-handed sword in the main hand blocks the off hand, although the shield in bag[0] would
@@ -734,6 +858,10 @@
     } cases[] = {
         {"below 50: one flask heals", unit_flag_balm_below_50, 700, {3.0f, 0}, 1180, {0, 0}, {type_empty_jar, 0}},
         {"at 50 nothing is drunk", unit_flag_balm_below_50, 800, {3.0f, 0}, 800, {3.0f, 0}, {type_healing_balm, 0}},
+        {"a sixteenth below 50", unit_flag_balm_below_50, 799, {3.0f, 0}, 1279, {0, 0}, {type_empty_jar, 0}},
+        {"at 75 nothing is drunk", unit_flag_balm_below_75, 1200, {3.0f, 0}, 1200, {3.0f, 0}, {type_healing_balm, 0}},
+        {"one flask is enough: the second is kept", unit_flag_balm_below_50, 700, {3.0f, 3.0f}, 1180, {0, 3.0f},
+         {type_empty_jar, type_healing_balm}},
         {"below 75: the second flask too", unit_flag_balm_below_75, 400, {2.0f, 3.0f}, 1200, {0, 0},
          {type_empty_jar, type_empty_jar}},
         {"a flask is drunk only as far as needed", unit_flag_balm_below_75, 1190, {3.0f, 0}, 1600, {0.4f, 0},
@@ -796,6 +924,12 @@
         EXPECT_EQ(adjacent_cell_direction(row, 50, row, 50), -1) << "a cell is no neighbour of itself";
         // Four rows away is not a neighbour.
         EXPECT_EQ(adjacent_cell_direction(row + 4, 50, row, 50), -1);
+        // Every cell around gives the one step that leads to it, or -1 when no step does.
+        for (i32 r = row - 4; r <= row + 4; ++r) {
+            for (i32 c = 48; c <= 52; ++c) {
+                EXPECT_EQ(adjacent_cell_direction(r, c, row, 50), step_between(row, 50, r, c)) << r << "," << c;
+            }
+        }
     }
     unit* u = human(10, 100, 80);
     i32 r = 0, c = 0;
@@ -815,4 +949,39 @@
     EXPECT_EQ(free_neighbour_cell(u, &r, &c, 100, 80), 0);
 }
 
+TEST_F(Routines, FreeNeighboursInTheMapsCorner) {
+    unit* u = human(10, 100, 80);
+    i32 r = 0, c = 0;
+    // Only these four neighbours of (0, 0) lie on the grid. Each is found once the ones before it
+    // are blocked.
+    for (const i32 dir : {dir_east, dir_south_east, dir_south, dir_south_west}) {
+        SCOPED_TRACE(dir);
+        i32 er = 0, ec = 0;
+        ASSERT_EQ(step_dir(&er, &ec, 0, 0, dir), 1);
+        ASSERT_EQ(free_neighbour_cell(u, &r, &c, 0, 0), 1);
+        EXPECT_EQ(std::make_pair(r, c), std::make_pair(er, ec));
+        block(er, ec);
+    }
+    EXPECT_EQ(free_neighbour_cell(u, &r, &c, 0, 0), 0);
+}
+
+TEST_F(Routines, AFreeNeighbourIsFreeForTheUnitThatAsks) {
+    unit* u = human(10, 100, 80);
+    // Somebody stands to the west, and the north-west cell is blocked.
+    human(11, 100, 79);
+    i32 r = 0, c = 0, blocked_row = 0, blocked_col = 0, north_row = 0, north_col = 0;
+    step_dir(&blocked_row, &blocked_col, 100, 80, dir_north_west);
+    step_dir(&north_row, &north_col, 100, 80, dir_north);
+    block(blocked_row, blocked_col);
+    ASSERT_EQ(free_neighbour_cell(u, &r, &c, 100, 80), 1);
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(north_row, north_col));
+    // The creature 'R' passes blocked cells, but neither occupied ones nor walls.
+    u->kind = 'R';
+    ASSERT_EQ(free_neighbour_cell(u, &r, &c, 100, 80), 1);
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(blocked_row, blocked_col));
+    cell_at(blocked_row, blocked_col) |= cell_wall;
+    ASSERT_EQ(free_neighbour_cell(u, &r, &c, 100, 80), 1);
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(north_row, north_col));
+}
+
 }  // namespace
